ClipExclusivePolygons is meant to leave shared ground with the facility that reaches it within the smaller break, and at equal breaks with the facility built later. When one facility's larger polygon also covers its smaller ones, that does not hold. The larger polygon can lose ground that the same facility wins at a smaller break, which leaves a hole, and whether this happens can depend on the order in which the facilities were built. A facility that wins a piece of ground should keep it in its larger breaks too, whatever the build order. The order of the results stays as it is.

ClipExclusivePolygons goes over results_ twice. The first pass takes each entry i and clips it by each entry j of another facility whose breakValue is smaller. The second pass takes each pair with i before j and different facilities and clips the earlier entry by the later one. The rule behind this is sound: ground goes to the smaller break, and at equal breaks to the facility built later.

The trouble is what j looks like at the moment it is used. The first pass walks i in the order of results_, so an entry can be clipped by a j that has not yet lost its own ground. The clip then removes ground that j will itself give up later. If the facility of i is the one that wins this ground at a smaller break, its larger polygon ends up with a hole exactly where its smaller polygon lies.

A one-dimensional example shows it. Facility A sits at 0 with breaks 5 and 15, so A5 is [-5, 5] and A15 is [-15, 15]. Facility B sits at 12 with a break of 10, so B10 is [2, 22]. With the results in the order A5, A15, B10, the first pass clips A15 by the whole of B10 and leaves [-15, 2]. Only afterwards does B10 lose A5's ground and become [5, 22]. The stretch from 2 to 5 belongs to A at break 5, yet A15 no longer contains it.

If B is built first, the order is B10, A5, A15. Now B10 becomes [5, 22] before A15 is looked at, and A15 ends as [-15, 5], which is right. So the same three polygons give two different answers depending on the build order alone.

Equal breaks have the same problem whichever facility is built first. Take A at 0 and B at 16, both with breaks 10 and 15: A10 is [-10, 10], A15 is [-15, 15], B10 is [6, 26] and B15 is [1, 31]. Built in the order A, B, the first pass clips B15 by the full A10, so B15 becomes [10, 31]. The second pass then gives the stretch from 6 to 10 to B10 and shrinks A10 to [-10, 6]. B wins that stretch at break 10 and is missing it at break 15. This is why sorting the first pass alone is not enough: the equal breaks of one value have to be settled before the next larger value uses them.

The order I want is therefore one break value at a time, from the smallest up. Within a value, each entry first gives up what the smaller breaks of other facilities hold, and those are final by then. Only after all entries of the value have done that do they settle among themselves, the earlier one losing to the later one. The two steps must not be interleaved, because an equal entry that still holds ground owed to a smaller break would again take too much.

In the first example the new order settles A5 as [-5, 5], then B10 as [5, 22], then A15 as [-15, 5], for either build order. In the second, break 10 gives A10 as [-10, 6] and B10 as [6, 26]. At break 15, A15 is clipped by B10 to [-15, 6] and B15 by the settled A10 to [6, 31]. B15 now covers the whole of B10, and the two facilities only touch at 6.

An alternative would be to keep both passes and clip by untouched copies, adding back the ground a facility wins at a smaller break. That needs extra geometry and a union step that can fail on its own. Choosing the right order uses the same clip operation with nothing new to go wrong in the geometry.

I do not sort results_ itself. The enumerator is documented to take the largest break first, but the order of results_ also says which facility was built later, and the equal-break rule rests on that. So OrderByBreak fills a separate array of indexes. It compares breakValue first and the index second, which keeps build order within a break without needing a stable sort. results_ is neither reordered nor resized, so the indexes remain valid throughout.

The two helpers are file-local templates. PolygonResult is a private struct of the generator, so a free function could not name it as a parameter type, while a template deduces it. EndOfEqualBreaks finds where a run of equal values stops. It compares with plain equality, which for ordinary numbers matches the present split, where a break counts as smaller only under a strict less-than.

The second pass has a further weakness that goes away with this. It has no test on breakValue, so it also clips an earlier entry by a later one with a larger break. Usually the first pass has already separated such a pair. But any failure other than running out of memory leaves an entry as it was, so if clipping the larger entry fails in the first pass, the second pass takes the shared ground from the smaller one. In the new loops an entry is only ever clipped by a smaller or an equal break. Each pair of different facilities is also visited once, where a pair with unequal breaks is visited in both passes today.

The index array brings new allocations, since it grows as indexes are appended. If one of them fails, the function raises kOutOfMemory with kMsgAllocationPolygonsOutOfMemory, the same failure that clip reports when memory runs out. With no results the array stays empty and the loop does not start. With one facility the facilityId test rejects every pair, so nothing is clipped. Three facilities at the same break still leave the shared ground with the last one, because each earlier entry is clipped by every later one in the run.

Where one facility's polygons do not overlap each other across its breaks, which is probably the case when they are split at the breaks, the covered ground should not change. There, a larger entry has no ground in common with its own facility's smaller ones, so there is nothing for it to lose wrongly. Vertex order in the rings might still differ, since differences are taken in another sequence; that is worth checking if a test compares raw coordinates.

A test should use overlapping polygons that are not split at the breaks and run the first example in both build orders, expecting A15 to contain A5 each time. A second case should give two facilities the same two breaks and check that the later facility's larger polygon covers its smaller one, that the earlier facility's polygons have no area in common with them, and that the entries of results_ keep their order.

@@ -2,6 +2,8 @@
 // neighbouring break is cut out of it (moving on to the next break, or dropped), pieces wholly beyond the
 // reach are dropped, and the polygons of each break are joined. Running out of memory, and a failed
 // simplification, end the stage: either would hand out polygons with uncut or unsimplified rings.
+// Where facilities may not share ground, their results are cut against each other at the end, the smallest
+// break first, so that a facility keeps the ground it wins in its larger breaks as well.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,39 @@
 // gives to untraversed ground.
 constexpr double kBeyondReachFactor = 1.2;
 constexpr double kBeyondReachTolerance = 0.0001;
+
+// Fills order with the indexes of the results, the smallest break first. Equal breaks keep the
+// order of the results, in which a facility built later comes later. False when memory runs out.
+// A template, because the generator's result type is private to it.
+template <typename Result>
+[[nodiscard]] bool OrderByBreak(const HeapArray<Result>& results, HeapArray<int32_t>& order) {
+    order.release();
+    for (int32_t i = 0; i < results.count(); ++i) {
+        if (!order.append(i)) {
+            return false;
+        }
+    }
+    std::sort(order.begin(), order.end(), [&results](int32_t a, int32_t b) {
+        const double breakA = results[a].breakValue;
+        const double breakB = results[b].breakValue;
+        // The index decides between equal breaks, so the sort need not be a stable one.
+        return breakA != breakB ? breakA < breakB : a < b;
+    });
+    return true;
+}
+
+// The position behind the last entry of the order that has the same break as the one at begin.
+template <typename Result>
+int32_t EndOfEqualBreaks(const HeapArray<Result>& results,
+                         const HeapArray<int32_t>& order,
+                         int32_t begin) noexcept {
+    const double value = results[order[begin]].breakValue;
+    int32_t end = begin + 1;
+    while (end < order.count() && results[order[end]].breakValue == value) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -309,11 +344,22 @@
     return S_OK;
 }
 
-// Compares the results of different facilities in two passes whose order matters. The first
-// settles unequal breaks, leaving the second to deal with equal ones. Run first, the second pass
-// would let a later facility's larger break cut into an earlier facility's smaller one.
+// Cuts the results of different facilities against each other, one break value after another from
+// the smallest up. The entries of a value first give up what the smaller breaks of other
+// facilities hold, and only then settle the overlaps among themselves. The order matters, because
+// an entry that still has ground to lose would cut that ground out of the larger breaks of the
+// very facility that wins it.
+//
+// Say two facilities both have the breaks 10 and 15, unsplit, and share ground at 10. The later
+// facility wins it. The earlier one's entry at 10 has to lose that ground before it is cut out of
+// the later one's entry at 15, which would otherwise get a hole where its own entry at 10 lies.
 HRESULT AllocationPolygonGenerator::ClipExclusivePolygons() {
     const int32_t n = results_.count();
+    // The results themselves stay in place: their order tells which facility was built later.
+    HeapArray<int32_t> order(HeapArray<int32_t>::NoBuffer{});
+    if (!OrderByBreak(results_, order)) {
+        return RaiseGeneratorError(kOutOfMemory, kMsgAllocationPolygonsOutOfMemory);
+    }
     // Replaces entry i's polygon by i minus j when they meet; memory running out ends the clipping, any
     // other failure leaves entry i as it was.
     const auto clip = [this](int32_t i, int32_t j) -> HRESULT {
@@ -342,30 +388,41 @@
         return hr == E_OUTOFMEMORY ? RaiseGeneratorError(kOutOfMemory, kMsgAllocationPolygonsOutOfMemory)
                                    : S_OK;
     };
-    // An area belongs to the facility that reaches it within the smaller break...
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
+    // Everything before begin in the order is settled and is not changed any more.
+    int32_t begin = 0;
+    while (begin < n) {
+        const int32_t end = EndOfEqualBreaks(results_, order, begin);
+        // An area belongs to the facility that reaches it within the smaller break...
+        for (int32_t p = begin; p < end; ++p) {
+            const int32_t i = order[p];
             // If facility 1 has a break of 10 and facility 2 one of 5, the entry at 10 loses the
             // shared ground. Entries of the same facility never clip each other.
-            if (results_[i].facilityId != results_[j].facilityId &&
-                results_[j].breakValue < results_[i].breakValue) {
-                if (const HRESULT hr = clip(i, j); FAILED(hr)) {
-                    return hr;
-                }
-            }
-        }
-    }
-    // ... and at equal breaks to the facility built later.
-    for (int32_t i = 0; i < n; ++i) {
+            for (int32_t q = 0; q < begin; ++q) {
+                const int32_t j = order[q];
+                if (results_[i].facilityId != results_[j].facilityId) {
+                    if (const HRESULT hr = clip(i, j); FAILED(hr)) {
+                        return hr;
+                    }
+                }
+            }
+        }
+        // ... and at equal breaks to the facility built later. This waits until every entry of the
+        // value has been through the loop above, or an entry could take ground from its equal that
+        // it owes to a smaller break itself.
         // Only the earlier entry of a pair is clipped, so where three facilities overlap at the
         // same break the last one keeps the ground.
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (results_[i].facilityId != results_[j].facilityId) {
-                if (const HRESULT hr = clip(i, j); FAILED(hr)) {
-                    return hr;
-                }
-            }
-        }
+        for (int32_t p = begin; p < end; ++p) {
+            const int32_t i = order[p];
+            for (int32_t q = p + 1; q < end; ++q) {
+                const int32_t j = order[q];
+                if (results_[i].facilityId != results_[j].facilityId) {
+                    if (const HRESULT hr = clip(i, j); FAILED(hr)) {
+                        return hr;
+                    }
+                }
+            }
+        }
+        begin = end;
     }
     return S_OK;
 }
